ReadFrame in the test manager client takes a timeout, but that timeout does not bound the call. It starts again for each piece of data that arrives, and again between the header and the payload. A server that sends a frame slowly can therefore hold a test far past the time it asked for, and the read still reports success. A frame that is not complete within timeoutMs should make ReadFrame return false at about that time. Bytes that have already arrived when the time runs out should still be read, and WaitClosedByServer should keep its present meaning.

ReadFrame makes up to two calls to ReadExactly, one for the 6-byte header and one for the payload, and passes the full timeoutMs to both. ReadExactly loops until it has n bytes and calls WaitReadable before each recv, again with the full timeoutMs. WaitReadable turns that number into a timeval for select. So timeoutMs limits a single silence between two pieces of data and not the whole read. The comment in the loop says as much: a frame that trickles in may take longer than timeoutMs in total.

That is a real fault for a function whose parameter reads as a limit on the call. In the worst case each byte arrives alone, just inside the timeout. The length field has two bytes, so a frame can have 65535 payload bytes plus 6 header bytes, and each of those 65541 bytes may use up almost a full timeout. With 200 ms that comes to more than three hours before the call returns, and it then returns true.

The callers make this matter. The serial chain and soak tests keep a deadline of their own and pass ReadFrame the milliseconds that remain of it, in a variable called left. They count on the call coming back when that time is over. Today one slow frame can carry such a loop well past its deadline, and a server that has become far too slow passes as a healthy one.

Take ReadFrame with timeoutMs 200, a 10-byte payload and a server that sends one byte every 150 ms. Under the present lines each of the 16 waits ends after about 150 ms, which is less than 200, so the call returns true after about 2400 ms. With one shared limit, the first wait has 200 ms and ends at 150, and the second has only 50 ms left. The second byte is due at 300 ms, so the call returns false at about 200 ms.

The gap between header and payload is a separate part of the same fault. Suppose timeoutMs is 5000, the header arrives whole after 3000 ms and the payload arrives whole 3000 ms later. Today the payload gets a fresh 5000 ms and the call returns true at about 6000 ms. Afterwards the payload has the remaining 2000 ms, and the call returns false at about 5000 ms. Fixing only the loop in ReadExactly would miss this case, so ReadFrame has to start the count before it reads the header.

I put the count into a small helper class, CTimeLeft, in the unnamed namespace next to WaitReadable. It stores the starting tick and the timeout, and Ms() returns what remains. WaitReadable takes this object instead of a number, so it works out the remaining time at the moment it calls select. A loop that waits repeatedly then cannot hand over the full timeout again by accident, which is exactly how the present fault arises.

ReadExactly is a member declared in the header with an int timeoutMs, and I keep that signature. ReadFrame passes it left.Ms(), and ReadExactly starts its own CTimeLeft from that number. The two counts follow directly on each other, so nothing of significance is lost between them. Passing the object through would be slightly neater, but it would change the class declaration for no gain in behaviour.

An alternative is to set SO_RCVTIMEO on the socket and drop select. That does not help, because the option limits each recv separately and so has the same flaw as the present loop. Another is to test the clock in the loop and return false as soon as the time is up. That would throw away bytes that are already in the receive buffer. I prefer that Ms() stops at 0, since select with a zero timeval is a poll and still reports data that has arrived.

This zero case matters at the edge. If the header completes just as the timeout runs out and the payload came in the same burst, the payload is still read and the frame counts as received. The same holds for a caller that passes 0: today that polls before each recv, and it still does. A negative timeout, which today reaches select as a negative timeval, becomes a poll as well. The loops that compute left already stop when it is 0 or less, so they do not depend on that.

For the clock I use GetTickCount, which belongs to the platform the file is written for. Its value is a DWORD that wraps after about 49.7 days, but the unsigned difference between two readings stays correct across the wrap. From 0xFFFFFFF0 to 0x00000010, for example, the difference is 32. Its resolution is probably some 10 to 16 ms, which is small against timeouts such as 200 or 5000 ms.

Some things stay as they are. WaitClosedByServer waits only once, so its limit is already right, and it only has to wrap its number in a CTimeLeft to match WaitReadable. ReadFrame can still time out in the middle of a frame and leave the rest of it in the stream, as it can today when the server falls silent there. A slow frame now ends that way sooner, so a test should treat a false result after partial data as a failure and not simply read on. The comment in the loop becomes false and has to be rewritten, and the description at the top should say that the waits of one call share its timeout.

A test should use a scripted peer that sends a frame one byte at a time, with pauses shorter than the timeout but a total well above it. It should check that ReadFrame returns false and that the elapsed time is close to the timeout, with a generous margin for a loaded machine. A second case should delay the payload after a complete header, because that covers the hand-over between the two reads. A third should deliver a whole frame before the call and read it with a timeout of 0, to pin down that data already present is not refused.

@@ -2,7 +2,8 @@
  * Speaks the link's frame format over a blocking loopback socket. SendFrame writes a 6-byte header
  * and the payload in one send; ReadFrame reads the header, takes the length from it and reads that
  * many bytes more. Both reads go through ReadExactly, which calls WaitReadable before each recv,
- * so a silent server ends in false and not in a hang.
+ * so a silent server ends in false and not in a hang. All waits of one call share its timeout
+ * (CTimeLeft), so a server that keeps sending, but too slowly, ends in false as well.
  */
 #include "ManagerClient.h"
 #include <ws2tcpip.h>
@@ -51,23 +52,48 @@
 }
 
 namespace {
-bool WaitReadable(SOCKET s, int timeoutMs)
+// What is left of one call's timeout. Each wait of the call asks for it anew, so the waits together
+// stay within the timeout, however many pieces the data comes in.
+class CTimeLeft {
+public:
+    explicit CTimeLeft(int timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    // In milliseconds; 0 once the timeout has run out. A wait of 0 still finds bytes that have
+    // already arrived.
+    int Ms() const
+    {
+        // The tick count wraps to 0 after about 49.7 days. The unsigned difference stays right
+        // across the wrap: from 0xFFFFFFF0 to 0x00000010 it is 0x20, 32 ms.
+        const DWORD elapsed = GetTickCount() - m_start;
+        if (m_timeoutMs <= 0 || elapsed >= DWORD(m_timeoutMs))
+            return 0;
+        return m_timeoutMs - int(elapsed);
+    }
+
+private:
+    DWORD m_start;
+    int m_timeoutMs;
+};
+
+bool WaitReadable(SOCKET s, const CTimeLeft& left)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
-    timeval wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const int ms = left.Ms();
+    timeval wait = {ms / 1000, (ms % 1000) * 1000};
     return select(0, &readable, NULL, NULL, &wait) == 1;
 }
 }  // namespace
 
 bool CManagerClient::ReadExactly(unsigned char* out, int n, int timeoutMs)
 {
+    const CTimeLeft left(timeoutMs);
     int got = 0;
     while (got < n) {
-        // The timeout starts anew for each piece, so a frame that trickles in may take longer than
-        // timeoutMs in total.
-        if (!WaitReadable(m_socket, timeoutMs))
+        // Each wait gets only what the earlier pieces left of timeoutMs, so bytes that trickle in
+        // cannot stretch the total. With 200 ms and a first piece after 150, the second has 50.
+        if (!WaitReadable(m_socket, left))
             return false;
         int r = recv(m_socket, reinterpret_cast<char*>(out + got), n - got, 0);
         if (r <= 0)
@@ -79,18 +105,21 @@
 
 bool CManagerClient::ReadFrame(Bytes& payload, unsigned& kind, int timeoutMs)
 {
+    // Header and payload share one timeout: when the header takes 3000 of 5000 ms, 2000 are left
+    // for the payload.
+    const CTimeLeft left(timeoutMs);
     unsigned char header[6];
-    if (!ReadExactly(header, 6, timeoutMs) || header[0] != 0xA3 || header[1] != 0xFF)
+    if (!ReadExactly(header, 6, left.Ms()) || header[0] != 0xA3 || header[1] != 0xFF)
         return false;
     int length = header[2] | (header[3] << 8);
     kind = header[4] | (header[5] << 8);
     payload.resize(length);
-    return length == 0 || ReadExactly(payload.data(), length, timeoutMs);
+    return length == 0 || ReadExactly(payload.data(), length, left.Ms());
 }
 
 bool CManagerClient::WaitClosedByServer(int timeoutMs)
 {
-    if (!WaitReadable(m_socket, timeoutMs))
+    if (!WaitReadable(m_socket, CTimeLeft(timeoutMs)))
         return false;
     char byte;
     // End of stream makes the socket readable too: recv then gives 0, or a negative value after a
